CassetteDecoder trusts its input completely. A sample rate of zero, a negative one, NaN or infinity goes straight into the filter and the values derived from it, so the caller gets a decoder that cannot work and no hint why. A NaN or infinite sample is summed and kept like any other, and one such value can spoil what is heard after it.

An unusable sample rate should be refused at construction with a message that states the rate. Non-finite samples should count as silence of the same length, however the recording is split into calls. Finite recordings must decode as they do today.

The decoder takes two things from outside: the sample rate in its constructor and the samples in `feed`. Neither is checked. The constructor hands `sample_rate` to `filter_` and then divides it by `filter_.step()` for `detector_` and `lengths_`. `feed` hands the caller's pointer to `filter_.sum_down` and then to `second_.keep`. Bad values therefore enter every stage before anything could object.

For the rate, take 0. Today `filter_` is built from 0, and the rate given to `detector_` and `lengths_` is 0 divided by the step, so it is 0 at best. With infinity or NaN the step itself is probably meaningless, because it has to be derived from the rate and turned into an integer. In each case construction may well finish, and the caller sees only a recording with no blocks. That looks exactly like a blank tape, which is the wrong conclusion to leave someone with.

For the samples, the trouble is that NaN spreads. `sum_down` adds samples together, so a sum that includes NaN is NaN, and a filter output computed from that sum is NaN too. The detector follows the signal's level from one sample to the next, so a NaN there probably never leaves its running level, and comparisons against it are false from then on. That would make one damaged float cost the rest of the tape. I infer this from how such accumulators behave, and a test should confirm it. The second reading is no refuge, because `second_.keep` receives the same value.

I want the two cases handled differently, because they mean different things. A wrong rate is a caller's mistake that makes the whole object useless, so it should fail loudly and at once. A damaged sample is a fault in the recording, and this decoder exists to read imperfect recordings. Throwing from `feed` would discard a long tape for one bad value, so the damage should act as a short dropout instead.

For the rate I add `checked_sample_rate`, which returns the value unchanged or throws `std::invalid_argument`. It wraps the argument of `filter_`, the first member to be built, so the exception leaves before any other member uses the rate. A check in the constructor's body would come too late, since all members exist by then. Falling back to 44,100 would be worse than today: every cycle would be timed against a guess and the mistake would stay hidden. With 0 the message now ends in "not 0.000000", and with -8000 it ends in "not -8000.000000".

The check refuses only non-finite rates and those at or below 0. A rate of a few thousand samples per second is too low to carry the faster tone, but it is still a real rate, and today it yields a decoder that presumably hears nothing. Refusing it would change the result for a file that is valid in itself, so I leave that alone.

For the samples, the replacement has to keep the count. The existing comment in the loop says that the kept samples must be exactly those the filter took, so that both stay aligned. Skipping a damaged sample in both places would preserve that alignment, but it would pull everything after it earlier in time and shorten the cycle it lies in. One zero for each damaged sample keeps every later position where it was. Given 0.5, NaN, 0.25, the filter and the second reading receive those three values today, and afterwards they receive 0.5, 0, 0.25.

Repeating the last good sample would be gentler on a recording with a DC offset, where a zero makes a small step. But that sample may have arrived in the previous call, so the decoder would have to remember it between calls, or the result would depend on where the caller splits the recording. A zero needs no memory and gives the same stream for any split. The band-pass is there to deal with offsets, and a single step is a small disturbance next to a NaN.

I also prefer not to copy the whole input into a cleaned buffer. `feed` finds each run of finite samples with `std::find_if_not` and passes it on from where it lies, then passes zeros from the fixed `kSilence` array for the damaged run that follows. A recording without damage costs one extra scan per call, and its single run goes through the same loop as before. The scan sits outside the chunk loop, so it is not repeated for each chunk.

Splitting a call into runs must not alter the chunks. The lambda `take` calls `process_chunk` only when `filter_.full()` is true, as the loop does now. The call for a partly filled chunk stays after all runs, at the end of `feed`. Calling it after each run would cut chunks at every damaged sample for no benefit. An empty call still enters no loop and goes straight to the pending check.

Tests should pin down that 0, a negative rate, NaN and infinity each throw `std::invalid_argument`, and that an ordinary rate does not. For samples, the strongest check is equivalence: a recording with NaN and both infinities put in must give the same blocks and stretches as one with zeros in those places. It should cover damage at the first and last sample, a run longer than `kSilence`, and the recording fed whole as well as in small pieces. A block placed well after the damage must be read sound.

Two things remain to be checked outside this code. The web listener passes its sample rate directly to the constructor, so that build has to support C++ exceptions for the message to reach anyone. And `std::isfinite` is unreliable under fast-math options, so the decoder must not be compiled with them. Very large but finite samples still pass unchanged, since the decoder is meant to accept any level and I see no natural limit to choose.

@@ -1,5 +1,8 @@
 /*
- * Turns one channel of samples into tape blocks. Each filled chunk first lets the second reading
+ * Turns one channel of samples into tape blocks. A sample that is not a finite number is taken as
+ * silence, so that it never enters the sums and levels the later samples are judged by.
+ *
+ * Each filled chunk first lets the second reading
  * look back over kept samples, and is then filtered and scanned for crossings, which come back
  * through crossing(). A crossing always reaches the signal map. Between blocks it goes to the sync
  * search; inside a block it goes to the block reader. Each block that ends is kept in order and
@@ -8,12 +11,42 @@
  */
 #include "cassette_decoder.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 namespace morlevix {
 
+namespace {
+
+// What stands in for damaged samples, a piece at a time.
+constexpr std::array<float, 256> kSilence{};
+
+// The rate itself, when a recording can have it. Every length and time of the decoder comes from
+// the rate: with a wrong one it would hear nothing, as on a blank tape, and not say why.
+double checked_sample_rate(double sample_rate)
+{
+    if (!std::isfinite(sample_rate) || sample_rate <= 0) {
+        throw std::invalid_argument("the sample rate of a recording must be a finite number above 0, not " +
+                                    std::to_string(sample_rate));
+    }
+    return sample_rate;
+}
+
+// False for NaN and the infinities, which a damaged file of float samples may hold.
+bool is_finite_sample(float sample)
+{
+    return std::isfinite(sample);
+}
+
+}  // namespace
+
 // Every member after filter_ takes its rate or step from filter_, so filter_ must stay declared
-// first.
+// first. The sample rate is checked on its way into filter_, before any member is built from it.
 CassetteDecoder::CassetteDecoder(double sample_rate)
-    : filter_(sample_rate),
+    : filter_(checked_sample_rate(sample_rate)),
       detector_(sample_rate / static_cast<double>(filter_.step())),
       lengths_(sample_rate / static_cast<double>(filter_.step())),
       search_(lengths_.nominal_short()),
@@ -25,14 +58,30 @@
 
 void CassetteDecoder::feed(const float* samples, std::size_t count)
 {
-    while (count > 0) {
-        // The kept samples get exactly the samples the filter took, so both stay aligned to the
-        // same positions.
-        const std::size_t used = filter_.sum_down(samples, count);
-        second_.keep(samples, used);
-        samples += used;
-        count -= used;
-        if (filter_.full()) process_chunk();
+    const auto take = [this](const float* run, std::size_t left) {
+        while (left > 0) {
+            // The kept samples get exactly the samples the filter took, so both stay aligned to
+            // the same positions.
+            const std::size_t used = filter_.sum_down(run, left);
+            second_.keep(run, used);
+            run += used;
+            left -= used;
+            if (filter_.full()) process_chunk();
+        }
+    };
+    const float* const end = samples + count;
+    while (samples != end) {
+        // Finite samples are read where they lie, up to the next damaged one.
+        const float* const damaged = std::find_if_not(samples, end, is_finite_sample);
+        take(samples, static_cast<std::size_t>(damaged - samples));
+        // One silent sample for each damaged one: every sample after them keeps its time.
+        samples = std::find_if(damaged, end, is_finite_sample);
+        std::size_t missing = static_cast<std::size_t>(samples - damaged);
+        while (missing > 0) {
+            const std::size_t piece = std::min(missing, kSilence.size());
+            take(kSilence.data(), piece);
+            missing -= piece;
+        }
     }
     // A chunk that is not full is still processed at the end of each call.
     if (filter_.pending() > 0) process_chunk();
